`probe_services` returns its probes in the order of `urls`, so a page that wants the quickest working service has to rank them itself. Let callers pass an optional `order` argument. With `"latency"`, reachable services come first, fastest first, and unreachable ones follow in their input order. If it is absent or null, today's order stays. Any other text fails the command before probing.

The `probe_services` handler reads only `urls`, hands the list to `api::probeServices` and pushes each probe into a JSON array in the order returned. `probeServices` gives its results in input order, one per URL, so the reply says how each service did but not which one to prefer. A page that wants the best address has to do the ranking. It also has to know that `latencyMs` runs from start to outcome, so an unreachable service has a latency too, and that figure can be small when the connection is refused at once. Sorting on `latencyMs` alone would put such a dead address first.

I want the ranking to be an option of this command, because the handler already holds the typed `ServiceProbe` values and can compare `reachable` and `latencyMs` before they become JSON. Changing the default order is not acceptable, since a caller may match results to `urls` by position. `ArgType::OptionalString` fits: it accepts a string, null or an absent key, so calls that pass only `urls` stay valid. A boolean would need to be required, as `ArgType` has no optional form of it, and that would break those calls. A text value also leaves room for another ordering later.

The comparison puts a reachable probe before an unreachable one and compares latencies only when both are reachable. Two unreachable probes count as equal, because the time until a failure says nothing useful about the service. With `std::stable_sort`, unreachable probes and reachable ones with equal latency keep their input order. Take three URLs A, B and C, where A answers in 180 ms, B fails after 20 ms and C answers in 35 ms. The present handler replies A, B, C. With `order` set to `"latency"` the reply becomes C, A, B, and without `order` it remains A, B, C. An empty `urls` list still yields an empty array in either case.

The schema can check that `order` is a string, but not which string it is, so the handler has to judge the text. Silently ignoring a misspelt value such as `"latencey"` would return input order to a caller who then takes the first entry as the fastest. I therefore reject it with `invalidArgsText`, which names the command and the argument like the bridge's own rejections, and I do so before `probeServices` runs, so a bad call costs no network time. An empty string is rejected in the same way.

The sort needs `<algorithm>`, and the handler's comment has to mention the second argument and the two possible orders. A test should pin down that an absent and a null `order` both keep input order, and that an unknown text produces an error. For `"latency"`, real timings are hard to fix in a test, so it should check that reachable entries precede unreachable ones and that their `latencyMs` values never decrease.

@@ -7,6 +7,8 @@
  * handler except probe_services dereferences `state.http` and `state.config`, so it relies on
  * createAppState having filled both.
  */
+#include <algorithm>
+
 #include "api/device_binding.hpp"
 #include "api/playlist.hpp"
 #include "api/screen_calls.hpp"
@@ -30,6 +32,13 @@
 std::string text(const Json& args, const char* key) { return args.at(key).get<std::string>(); }
 // Reads a UInt32 argument by key, as `width` and `height` are declared in update_resolution.
 std::uint32_t u32(const Json& args, const char* key) { return args.at(key).get<std::uint32_t>(); }
+
+// Orders probes for probe_services' "latency" order: reachable before unreachable, then the faster
+// first. Unreachable ones compare equal, since their latency is only the time until the failure.
+bool fasterProbe(const api::ServiceProbe& a, const api::ServiceProbe& b) {
+    if (a.reachable != b.reachable) return a.reachable;
+    return a.reachable && a.latencyMs < b.latencyMs;
+}
 
 // Maps a plain Status to a reply: its error unchanged, or JSON null on success, so the page always
 // receives a value.
@@ -118,15 +127,22 @@
                    return Json(std::move(host).value());
                }});
     table.add({"probe_services",
-               {{"urls", ArgType::StringArray, {}}},
+               {{"urls", ArgType::StringArray, {}}, {"order", ArgType::OptionalString, {}}},
                Exec::Async,
                [](CommandContext&, const Json& args) -> Result<Json> {
+                   // The schema only checks that `order` is a string, so an unknown one is
+                   // rejected here, before any URL is probed.
+                   const auto order = args.find("order");
+                   const bool byLatency = order != args.end() && !order->is_null();
+                   if (byLatency && order->get<std::string>() != "latency")
+                       return fail(invalidArgsText("probe_services", "order", "expected \"latency\" or null"));
                    // Takes no context: probeServices gets only the URL list, and each probe
-                   // becomes one array element in the order returned; an empty list yields an
-                   // empty array.
+                   // becomes one array element, in input order unless `order` asks for the
+                   // fastest first; an empty list yields an empty array.
+                   auto probes = api::probeServices(args.at("urls").get<std::vector<std::string>>());
+                   if (byLatency) std::stable_sort(probes.begin(), probes.end(), fasterProbe);
                    Json out = Json::array();
-                   for (const auto& probe : api::probeServices(args.at("urls").get<std::vector<std::string>>()))
-                       out.push_back(api::toJson(probe));
+                   for (const auto& probe : probes) out.push_back(api::toJson(probe));
                    return out;
                }});
 }
